The pricing tests check every amount in the C locale, which is also the default locale. A formatter that ignored the locale it is given would still pass. Please cover a locale with swapped grouping and decimal signs, both passed explicitly and set as the default.

The dual totals rule is only checked through its texts. No case has a second amount that needs rounding, and koruna and forint are each tried with only one state of the setting. Please check the computed second total itself, including its rounding to its own currency's decimals. These figures appear on documents.

The amount checks have a blind spot that comes from how they are set up. `initTestCase` makes `QLocale::c()` the default locale, and the checks in `amountMasks` and `dualTotals` then pass `QLocale::c()` explicitly as well. The argument and the default are therefore the same locale, so the expected texts cannot show which of the two the formatting code uses.

Take the "2 decimals" case with 1234567.125. The present check expects "1,234,567.13" and passes `QLocale::c()`. If `FormatAmount` dropped its locale parameter and used `QLocale()`, the result would be the same text. The same holds for a version that wrote "," and "." as fixed characters. The second would be wrong for a user whose settings swap the signs, the first wherever the locale passed differs from the default, and both pass today.

I want the second locale to give a different text for the same amount. German suits this because it uses "." for grouping and "," for decimals, exactly the reverse of C. The 1234567.125 case then has to give "1.234.567,13" next to "1,234,567.13", and neither mistake above can satisfy both. Locales that group with a kind of space are a poorer choice, because the exact character comes from Qt's locale data and is hard to read in an expected text.

The simplest form is a column with the German text in the existing tables, not a second set of test functions. Each amount then stands once with both of its texts, and the mask check stays as it is. A column holding a `QLocale` would also work, but it would double the rows and repeat every amount. A small helper, `GermanLocale()`, keeps language and territory in one place.

I also add two amounts to `amountMasks`. The first is 999.5 with no decimals, which has to become "1,000": rounding adds a fourth digit, so the grouping sign must follow from the rounded value. The second is 0.25 with one decimal, which has to become "0.3". Both amounts are exact in binary, so the rule that the neighbouring comments describe, halves rounding up, decides them without any representation error.

The default locale needs a test of its own. `FormatAmount` and `DualTotalDocumentText` both declare `QLocale()` as the default argument, so leaving it out should follow whatever default the program has set. The new `amountsInTheDefaultLocale` formats once under C, switches the default to German, and formats again. It then passes `QLocale::c()` while German is the default, and the C text has to win.

Changing the default locale affects the whole process, so it must not leak into later cases. `QCOMPARE` returns from the function on a failure, which means that a plain restoring call at the end could be skipped. A `qScopeGuard` created before the switch puts the C locale back on every way out. The comment above `initTestCase` says that every expected text uses "," and ".", which is no longer true, so I reword it.

The second weakness is in the dual totals. `GetDualTotal` returns a `TDualTotal` with `shown`, `amount` and `currency`, and the header documents `amount` as rounded half up to the precision of that currency. The present checks reach this result only through `DualTotalDocumentText` and `DualTotalLabelText`. Because the text is formatted to the same number of decimals anyway, a missing rounding step in `amount` would be hidden by the formatting.

The present amounts do not exercise that rounding even in the text. 30126 Sk gives exactly 1000 €, 100 € gives 3012.60 Sk, and 15.063 Sk gives 0.5 €. The row "euro rounded half up" therefore rounds its koruna amount to 15.06 but has nothing to round in its euro amount. A total of 100 Sk is a better probe: divided by 30.126 it is about 3.3194, so the text has to read "100.00 [Sk] / 3.32 [€]".

The new `secondTotal` compares the structure directly. For 100 Sk it expects `shown` to be true, `currency` to be "EUR" and `amount` to be 3.32. `QCOMPARE` on doubles allows only a tiny relative difference, so an unrounded 3.3194 fails. In the other direction, 1.11 € times 30.126 is 33.43986, and the expected koruna amount is 33.44. I avoid amounts whose converted value falls on an exact half, since 30.126 has no exact binary form and such a case could turn on the last bit.

When no second total applies, I check only that `shown` is false. The member initialisers suggest an amount of 0 and an empty currency, and the function probably returns just that. But nothing promises it, and a reader of the result has no reason to look at those members. Fixing them in a test would tie the function to a detail without any benefit.

The setting also deserves both of its states. The comment on the koruna row says that the euro value follows whatever the setting, yet that row runs only with the setting off. The forint row, "other currencies never", runs only with it on. I add the opposite state for each currency, in the texts and in the structure, so that a rule which wrongly tied koruna to the setting would be caught.

One more mistake would go unnoticed: rounding the second amount to the decimals of the project's currency. The expected texts show koruna and euro both with two decimals, so mixing them up changes nothing there. `secondTotalInItsOwnPrecision` therefore builds a table by hand in which SKK has zero decimals. 100 € then has to give an `amount` of 3013 and the text "100.00 [€] / 3,013 [Sk]", whereas the euro's two decimals would leave 3012.6.

All of this stays within what the headers promise and what the present checks already establish, namely the rate of 30.126 and the upward rounding of halves. The present expectations keep their values, and the program itself does not change. The one assumption to confirm when the suite runs is that the installed Qt groups German four-digit numbers, so that 1000 reads "1.000". I expect it does, since the German locale data sets no higher threshold for grouping.

@@ -8,6 +8,8 @@
 #include "scriptedprompter.h"
 #include "testdatabase.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kelvada;
@@ -27,6 +29,13 @@
                                                          : QStringLiteral("typeless_currency.sql")};
 }
 
+// A locale whose grouping and decimal signs are those of the C locale swapped, so a text written in
+// the wrong one of the two never matches.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 } // namespace
 
 class TestCurrencies : public QObject {
@@ -44,8 +53,8 @@
     }
 
 private slots:
-    // The C locale is the default so grouping and decimal signs in every expected text are "," and
-    // "." whatever the host's settings.
+    // The C locale is the default so that no expected text depends on the host's settings; German
+    // texts are expected only where a case passes that locale or makes it the default itself.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void notationAndPrecision_data()
@@ -104,13 +113,23 @@
         QTest::addColumn<QString>("mask");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("german");
         // 1234.5 is exact in binary; half-to-even would give 1,234, so "1,235" shows halves
         // rounding up.
-        QTest::newRow("0 decimals") << 0 << "#,##0" << 1234.5 << "1,235";
+        QTest::newRow("0 decimals") << 0 << "#,##0" << 1234.5 << "1,235"
+                                    << "1.235";
+        // Rounding adds a fourth digit, so the grouping has to follow from the rounded amount.
+        QTest::newRow("rounded into the thousands") << 0 << "#,##0" << 999.5 << "1,000"
+                                                    << "1.000";
+        // 0.25 is exact in binary too; half-to-even would give 0.2.
+        QTest::newRow("1 decimal") << 1 << "#,##0.0" << 0.25 << "0.3"
+                                   << "0,3";
         // 1234567.125 is also exact in binary, so "...13" rather than "...12" again proves half-up
         // rounding and not banker's rounding.
-        QTest::newRow("2 decimals") << 2 << "#,##0.00" << 1234567.125 << "1,234,567.13";
-        QTest::newRow("3 decimals") << 3 << "#,##0.000" << 0.5 << "0.500";
+        QTest::newRow("2 decimals") << 2 << "#,##0.00" << 1234567.125 << "1,234,567.13"
+                                    << "1.234.567,13";
+        QTest::newRow("3 decimals") << 3 << "#,##0.000" << 0.5 << "0.500"
+                                    << "0,500";
     }
     void amountMasks()
     {
@@ -118,12 +137,30 @@
         QFETCH(QString, mask);
         QFETCH(double, amount);
         QFETCH(QString, text);
+        QFETCH(QString, german);
         QCOMPARE(AmountMask(precision), mask);
         TCurrencyTable table;
         // The precision is stored as text, the way the decimals column holds it, in a one-currency
         // table that keeps FormatAmount apart from the database.
         table.add(QStringLiteral("C"), QStringLiteral("c"), QString::number(precision));
         QCOMPARE(FormatAmount(amount, table, QStringLiteral("C"), QLocale::c()), text);
+        QCOMPARE(FormatAmount(amount, table, QStringLiteral("C"), GermanLocale()), german);
+    }
+
+    // Without a locale argument the default locale applies; a locale that is passed wins over it.
+    void amountsInTheDefaultLocale()
+    {
+        // A failed check returns early, so the guard puts the default of initTestCase back.
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        TCurrencyTable table;
+        table.add(QStringLiteral("EUR"), QStringLiteral("€"), QStringLiteral("2"));
+        table.add(QStringLiteral("SKK"), QStringLiteral("Sk"), QStringLiteral("2"));
+        const QString eur = QStringLiteral("EUR");
+        QCOMPARE(FormatAmount(1234567.125, table, eur), QStringLiteral("1,234,567.13"));
+        QLocale::setDefault(GermanLocale());
+        QCOMPARE(FormatAmount(1234567.125, table, eur), QStringLiteral("1.234.567,13"));
+        QCOMPARE(FormatAmount(1234567.125, table, eur, QLocale::c()), QStringLiteral("1,234,567.13"));
+        QCOMPARE(DualTotalDocumentText(100.0, eur, true, table), QStringLiteral("100,00 [€] / 3.012,60 [Sk]"));
     }
 
     void dualTotals_data()
@@ -133,22 +170,47 @@
         QTest::addColumn<double>("total");
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("germanDocument");
+        QTest::addColumn<QString>("germanLabel");
         // A koruna total is always followed by its euro value whatever the setting: 30126 Sk /
         // 30.126 = 1000.00 €.
         QTest::newRow("koruna: always with euro") << "SKK" << false << 30126.0 << "30,126.00 [Sk] / 1,000.00 [€]"
-                                                  << "Total / 1,000.00 [€]";
+                                                  << "Total / 1,000.00 [€]"
+                                                  << "30.126,00 [Sk] / 1.000,00 [€]"
+                                                  << "Total / 1.000,00 [€]";
+        QTest::newRow("koruna with the setting on") << "SKK" << true << 30126.0 << "30,126.00 [Sk] / 1,000.00 [€]"
+                                                    << "Total / 1,000.00 [€]"
+                                                    << "30.126,00 [Sk] / 1.000,00 [€]"
+                                                    << "Total / 1.000,00 [€]";
         // A euro total shows its koruna value only with the setting on: 100 € × 30.126 = 3012.60
         // Sk.
         QTest::newRow("euro with the setting on") << "EUR" << true << 100.0 << "100.00 [€] / 3,012.60 [Sk]"
-                                                  << "Total / 3,012.60 [Sk]";
+                                                  << "Total / 3,012.60 [Sk]"
+                                                  << "100,00 [€] / 3.012,60 [Sk]"
+                                                  << "Total / 3.012,60 [Sk]";
         QTest::newRow("euro with the setting off") << "EUR" << false << 100.0 << "100.00 [€]"
+                                                   << "Total"
+                                                   << "100,00 [€]"
                                                    << "Total";
         // HUF has no second currency and zero decimals, so 1000 prints as "1,000" alone.
         QTest::newRow("other currencies never") << "HUF" << true << 1000.0 << "1,000 [Ft]"
+                                                << "Total"
+                                                << "1.000 [Ft]"
                                                 << "Total";
+        QTest::newRow("other currencies with it off") << "HUF" << false << 1000.0 << "1,000 [Ft]"
+                                                      << "Total"
+                                                      << "1.000 [Ft]"
+                                                      << "Total";
         // 15.063 Sk prints at two decimals as 15.06, while 15.063 / 30.126 = 0.5 prints as 0.50 €.
         QTest::newRow("euro rounded half up") << "SKK" << false << 15.063 << "15.06 [Sk] / 0.50 [€]"
-                                              << "Total / 0.50 [€]";
+                                              << "Total / 0.50 [€]"
+                                              << "15,06 [Sk] / 0,50 [€]"
+                                              << "Total / 0,50 [€]";
+        // 100 / 30.126 = 3.3193..., so here the second amount itself needs rounding.
+        QTest::newRow("euro rounded up") << "SKK" << false << 100.0 << "100.00 [Sk] / 3.32 [€]"
+                                         << "Total / 3.32 [€]"
+                                         << "100,00 [Sk] / 3,32 [€]"
+                                         << "Total / 3,32 [€]";
     }
     void dualTotals()
     {
@@ -157,11 +219,65 @@
         QFETCH(double, total);
         QFETCH(QString, document);
         QFETCH(QString, label);
+        QFETCH(QString, germanDocument);
+        QFETCH(QString, germanLabel);
         const TCurrencyTable table = loaded();
         QCOMPARE(DualTotalDocumentText(total, currency, showSKK, table, QLocale::c()), document);
         // The label form puts the caption where the document form has the first amount, and keeps
         // the second currency part unchanged.
         QCOMPARE(DualTotalLabelText(QStringLiteral("Total"), total, currency, showSKK, table, QLocale::c()), label);
+        QCOMPARE(DualTotalDocumentText(total, currency, showSKK, table, GermanLocale()), germanDocument);
+        QCOMPARE(DualTotalLabelText(QStringLiteral("Total"), total, currency, showSKK, table, GermanLocale()),
+                 germanLabel);
+    }
+
+    // The computed second total: the texts above would hide an amount that was left unrounded.
+    void secondTotal_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<bool>("showSKK");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("amount");
+        // 100 / 30.126 = 3.3193... and 1.11 × 30.126 = 33.43986.
+        QTest::newRow("koruna, setting off") << "SKK" << false << 100.0 << true << "EUR" << 3.32;
+        QTest::newRow("koruna, setting on") << "SKK" << true << 100.0 << true << "EUR" << 3.32;
+        QTest::newRow("euro, setting on") << "EUR" << true << 1.11 << true << "SKK" << 33.44;
+        QTest::newRow("euro, setting off") << "EUR" << false << 1.11 << false << "" << 0.0;
+        QTest::newRow("forint, setting on") << "HUF" << true << 1000.0 << false << "" << 0.0;
+        QTest::newRow("forint, setting off") << "HUF" << false << 1000.0 << false << "" << 0.0;
+    }
+    void secondTotal()
+    {
+        QFETCH(QString, currency);
+        QFETCH(bool, showSKK);
+        QFETCH(double, total);
+        QFETCH(bool, shown);
+        QFETCH(QString, second);
+        QFETCH(double, amount);
+        const TCurrencyTable table = loaded();
+        const TDualTotal dual = GetDualTotal(total, currency, showSKK, table);
+        QCOMPARE(dual.shown, shown);
+        // The other members carry a meaning only when a second total applies.
+        if (!shown)
+            return;
+        QCOMPARE(dual.currency, second);
+        QCOMPARE(dual.amount, amount);
+    }
+
+    void secondTotalInItsOwnPrecision()
+    {
+        // With koruna at no decimals, 3012.6 Sk rounds to 3013; the euro's two would leave it as is.
+        TCurrencyTable table;
+        table.add(QStringLiteral("EUR"), QStringLiteral("€"), QStringLiteral("2"));
+        table.add(QStringLiteral("SKK"), QStringLiteral("Sk"), QStringLiteral("0"));
+        const TDualTotal dual = GetDualTotal(100.0, QStringLiteral("EUR"), true, table);
+        QVERIFY(dual.shown);
+        QCOMPARE(dual.currency, QStringLiteral("SKK"));
+        QCOMPARE(dual.amount, 3013.0);
+        QCOMPARE(DualTotalDocumentText(100.0, QStringLiteral("EUR"), true, table, QLocale::c()),
+                 QStringLiteral("100.00 [€] / 3,013 [Sk]"));
     }
 
     void manufacturerAndCurrencyLists()
